The GOTO lists of the glass menu show records by name only: glass types, glass patterns, glass styles, spacers and unit types. The unit types form, however, shows the glass types, patterns, styles and spacers it names by their keys. An operator who reads a key there and wants to open that record has to guess which name it belongs to. Each of these five GOTO lists should show the record's key beside its name, lined up in a column. A record without a key should show its name alone. Titles, record order and the record a choice opens should stay as they are.

Each record of the glass menu has a name, which is the text of its name-list node, and a key, which is the node's 12-character name. The GOTO lists use only one of the two. UnitTypeGoto builds its items with PickItemText, so the operator sees the unit type's name and nothing else. The glass type, glass pattern, glass style and spacer components set no Goto, so they get the default, ComponentGoto, which shows the names of a list by their texts or by their keys, never by both.

That matters because the two halves are used in different places. The unit types form probably shows all its references by key, since ScreenLine has the ByKey option for exactly that. An operator who reads a spacer key there and opens the spacer screen then meets a list of names. If the name does not resemble the key, the only way to find the record is to open one after another.

I want one handler for all five lists rather than five small ones. The screen's Context points to the SetupComponent being run, so a handler can read the list, the title and FixedEnds from there, and SetupListOf gives the name list. The alternative is GotoOverLines, which takes a plain function from a record number to a line. Such a function cannot know which list it serves or how wide the name column is, so I would need one function per list and a fixed width. Building the PickList and passing it to GotoFromLines avoids both, and UnitTypeGoto already works that way.

Changing ComponentGoto itself is the other option, but it serves the setup components of the whole program. Many of those lists are named by key only, or have names that repeat within a group, so a key column would be wrong or useless there. The need comes from the glass menu, so the handler belongs with the glass menu.

The unit types need care because their first and last records are fixed and the screen does not show them. The present loop runs from 2 to the count less 1 and gives each item the value n - 1. The shared handler takes first as 2 and last as the count less 1 when FixedEnds is set, and otherwise covers the whole list. Each item's value is n - first + 1. With five unit types both versions offer records 2, 3 and 4 as lines 1, 2 and 3, so a choice still means the same screen record. With only the two fixed ones, last is 1, the loop adds nothing, and GotoFromLines answers 0 for no lines.

The title now comes from the component as well. UnitTypeGoto passes "UNIT TYPE GOTO" as a literal and the unitTypes component has no GotoTitle, so the component has to gain one with the same text, otherwise its list would open without a title. The other four components already have their titles in GotoTitle, and the new handler passes those on unchanged.

As for the layout, I put the name first, because that is what operators already look for in these lists, and the key after it. The key column starts two blanks after the longest name shown. Take two spacers, "ALUMINIUM 16MM" with key "ALU16" and "WARM EDGE" with key "WE16". At present the second line is just "WARM EDGE", assuming the spacer list is text-named as I expect. With the new handler the longest name has 14 characters, so "WARM EDGE" is padded from 9 to 14, two blanks follow, and "WE16" starts in column 17, directly below "ALU16".

When a record has no key, its line is the bare name with no trailing blanks, exactly as UnitTypeGoto shows it today. A record with a key but an empty name gets a blank name column and then its key, so it can still be recognised. I measure the width only over the records shown, so the name of a fixed unit type cannot widen the list. A line can grow by at most 14 characters beyond the longest name: the gap of two and a key of up to 12. The name field on the form probably keeps that within the screen, but it still has to be checked with the longest name the form accepts.

Moving four lists off ComponentGoto should change nothing else. GotoFromLines opens at the screen's GOTO position, keeps the chosen line as the next position, returns 0 after Escape and clears the command code. ComponentGoto also opens at the GOTO position and returns the chosen record or 0. None of the four components hides any records, so line n is record n.

A test should open the spacer GOTO with two names of different lengths and check that both keys start in the same column, then give one record an empty key and check that its line is the name alone. For the unit types it should choose the first line and check that screen record 1, which is unit type 2, is shown, and that neither fixed unit type is offered. Escape should leave the current record where it was.

@@ -185,14 +185,33 @@
   return bad;
 }
 
-// The unit types from the second to the last but one, so that line n is
-// screen record n.
-int16_t UnitTypeGoto(SetupScreenRec& rec) {
-  PickList names;
-  int32_t last = CountListNodes(SetupTables.Names.UnitTypes) - 1;
-  for (int32_t n = 2; n <= last; ++n)
-    AddPickItem(PickItemText(SetupTables.Names.UnitTypes, n, ""), names, n - 1, false);
-  return GotoFromLines(rec, "UNIT TYPE GOTO", names);
+// The blanks between the longest name of a GOTO list and its key column.
+constexpr std::size_t KeyColumnGap = 2;
+
+// Record n's line in a GOTO list: its name padded to Width, then its key; the
+// name alone when the record has no key.
+std::string NameKeyText(const PickList& names, int32_t n, std::size_t width) {
+  std::string text = PickItemText(names, n, "");
+  std::string key = PickItemName(names, n, "");
+  if (key.empty()) return text;
+  if (text.size() < width) text.resize(width, ' ');
+  return text + std::string(KeyColumnGap, ' ') + key;
+}
+
+// The GOTO of the menu's record screens: every record shown by its name and
+// its key, as the unit types screen shows the records it names by their keys.
+// With fixed ends the list runs from the second record to the last but one,
+// so that line n is screen record n.
+int16_t NameKeyGoto(SetupScreenRec& rec) {
+  const SetupComponent& c = *static_cast<const SetupComponent*>(rec.Context);
+  const PickList& names = *SetupListOf(c.List).Names;
+  int32_t first = c.FixedEnds ? 2 : 1;
+  int32_t last = CountListNodes(names) - (c.FixedEnds ? 1 : 0);
+  std::size_t width = 0;
+  for (int32_t n = first; n <= last; ++n) width = std::max(width, PickItemText(names, n, "").size());
+  PickList lines;
+  for (int32_t n = first; n <= last; ++n) AddPickItem(NameKeyText(names, n, width), lines, n - first + 1, false);
+  return GotoFromLines(rec, c.GotoTitle, lines);
 }
 
 // A new unit type goes in before the fixed last one, whose number grows by
@@ -256,6 +275,7 @@
                                          .Form = NameKeyForm,
                                          .Slot = GlassTypeSlot,
                                          .Lines = NameKeyLines,
+                                         .Goto = NameKeyGoto,
                                          .New = NewGlassType,
                                          .Delete = DeleteGlassType,
                                          .Store = StoreGlassType};
@@ -269,7 +289,8 @@
                                        .List = SetupList::GlassPatterns,
                                        .Form = NameKeyForm,
                                        .Slot = GlassPatternSlot,
-                                       .Lines = NameKeyLines};
+                                       .Lines = NameKeyLines,
+                                       .Goto = NameKeyGoto};
   RunSetupComponent(patterns);
   return false;
 }
@@ -284,6 +305,7 @@
                         .Slot = GlassStyleSlot,
                         .Lines = Env.InstallerMode ? installLines : lines,
                         .Pickers = GlassStylePickers,
+                        .Goto = NameKeyGoto,
                         .Load = LoadGlassStyle,
                         .Store = StoreGlassStyle};
   RunSetupComponent(styles);
@@ -299,6 +321,7 @@
                          .TextResource = Env.InstallerMode ? SpacerTextInstall : SpacerText,
                          .Slot = SpacerSlot,
                          .Lines = Env.InstallerMode ? installLines : lines,
+                         .Goto = NameKeyGoto,
                          .Store = StoreSpacer};
   RunSetupComponent(spacers);
   return false;
@@ -309,6 +332,7 @@
   // place for a new one.
   if (SetupTables.UnitTypeCount < 2) return false;
   static const SetupComponent unitTypes{.Title = "UNIT TYPE SETUPS",
+                                        .GotoTitle = "UNIT TYPE GOTO",
                                         .List = SetupList::UnitTypes,
                                         .Form = UnitTypeScreen,
                                         .TextResource = UnitTypeText,
@@ -316,7 +340,7 @@
                                         .Lines = UnitTypeLines,
                                         .Pickers = UnitTypePickers,
                                         .FixedEnds = true,
-                                        .Goto = UnitTypeGoto,
+                                        .Goto = NameKeyGoto,
                                         .New = NewUnitType,
                                         .Delete = DeleteUnitType,
                                         .Store = StoreUnitType};
